Several of the fake's Watch streams break the ItemStream contract for ready(). It should complete as soon as poll_next() can give something other than StreamPending, but on a fresh stream it ignores the elements that already wait. A consumer that awaits ready() before its first poll hangs until shutdown, or until the next churn value for WatchKvCounts. Every fake stream should be ready at once whenever a poll has something to give, and readiness and polling should follow one shared rule so they cannot drift apart. The items, statuses, throws and endings that polls give must stay as they are.

The ItemStream interface says that ready() completes once poll_next() may give more than StreamPending, and that completing early is allowed. The fake streams do not keep to that before their first poll. CoreLifetimeStream and ListStream both implement ready() as a plain co_await of token_.cancelled(), without looking at whether an element is already waiting. ChurnStream waits for the token or for rx_.changed(), and it ignores first_, although first_ means that the very next poll gives a value.

The cause is that each class answers the same question twice. poll_next() works out whether it has something to give, and ready() separately describes what to wait for. The second description is written for one situation only, namely that a poll has just returned StreamPending. In that situation it is right. In any other situation it can wait for an event that has nothing to do with the element already at hand.

Take watch_measurement with the pop id "fra". It builds two items, with state 1 and state 3. Under the present lines, a consumer that awaits ready() first starts with next_ at 0 and two elements in the list, but ready() still waits for the token, so it hangs until shutdown. Under the new lines has_next() is true because the index 0 is below the size 2, so ready() returns at once. The polls then give state 1, state 3 and StreamPending, as they do today.

WatchKvCounts shows the same fault in another form. Suppose the receiver subscribes while the churn value is 7 and no further value is sent. Today the first poll gives 7, but ready() called before that poll sees no change in the receiver and waits. With the new code first_ makes has_next() true, ready() completes, and the poll gives 7. After that poll has_next() turns false, and ready() waits for a change or for the token exactly as before.

Whoever consumes these streams today probably polls first and awaits ready() only after a StreamPending, because that is the pattern the interface comment on StreamPending suggests. Such a consumer notices no difference. The fake exists to drive the server from outside, though, so it should not rest on one particular order of calls that the contract does not demand. A fake that is stricter than its interface would make a correct change in the consumer look broken.

The smallest repair would be an early return in each of the three ready() functions. I decide against it because it repeats each poll condition in a second place, and keeping two copies in step is the very thing that went wrong. Instead the base class owns both operations. poll_next() returns StreamPending when has_next() is false and otherwise calls next(), while ready() returns at once when has_next() is true and otherwise awaits wait_for_next(). Both are final, so a stream class cannot bring back its own version of either.

Since the base now does more than count, I call it FakeStream. It keeps the live counter with its increment in the constructor, its decrement in the destructor and its deleted copies, and it also takes the token. Almost all the streams wait for nothing but the token, so that is the default for wait_for_next(), and only ChurnStream overrides it.

With that in place CoreLifetimeStream no longer earns a class of its own. It is a list with one item given at once and one item held back until cancellation. So I turn ListStream into ScriptedStream, which plays a Script made of two lists, at_once and on_shutdown. For the core lifetime the first poll gives alive true, later polls are pending until the token is cancelled, then one item with alive unset follows, and then StreamEnd. That is the sequence that step_ produces today through the values 0, 1 and 2.

The case of a token that is cancelled before the first poll needs care. Today both CoreLifetimeStream and ListStream still give their immediate elements and only consult the token afterwards. ScriptedStream keeps that order, because next() exhausts at_once before it touches on_shutdown, and it gives StreamEnd only when both lists are used up. ChurnStream is different today, since it checks cancellation first and ends even with an unread value, and its next() keeps that check at the top.

The split between has_next() and next() must hold when another thread sends or cancels between the two calls. Cancellation and closing are never undone, first_ and the seen version change only inside next(), and a further send leaves has_changed() true. So a true answer stays true until next() runs. In ChurnStream::next(), a stream that is not cancelled and has no unread value can therefore only be closed, and the last line can return StreamEnd without another check. A value sent just before closing is still given first, because has_changed() is tested again there.

The opposite gap is a change that arrives after has_next() returns false and before the wait begins. Receiver::changed() compares the channel version with the seen version before it suspends, so it notices such a send. The token's cancelled() completes for a token that is already cancelled, according to its description. These are the same waits as today, so the base adds no new way to miss a wake-up. Cancelling a pending ready() still reaches the inner wait, because it is simply awaited one coroutine deeper.

ThrowingStream fits the same base with a has_next() that is always true. ready() therefore still completes at once, and each poll still reaches the throw with the text "broken stream". It now takes the token as well, because the base asks for one, although it never waits on it. I keep it as a class, since a script holds elements to be given and a throw is not one of them.

The watch operations also repeat the same wrapping of a unique_ptr in a StreamResponse with empty metadata. Two small function templates take that over: stream_answer builds any of the stream classes, and scripted_answer deduces the message type from the Script. Both are ordinary functions and not coroutines, so the GCC 12 trouble with braced temporaries passed to coroutines, which the interface header warns about, does not concern them. The operations still count themselves in calls_ before they build anything, and the refusals in watch_measurement stay in front of the script.

A test should go through the operations, because the stream classes are local to this source file. For a fresh stream from watch_core_lifetime, watch_kv_counts, watch_lifecycle, watch_active_route, watch_packet_metrics and watch_measurement, it should await ready() against a short timer and expect ready() to win before any poll. It should then poll to the first StreamPending where the stream has one, check that ready() now waits, cancel the token and check the ending. For the core lifetime that ending is one more item with alive unset and then StreamEnd, which also pins down that the script replaces the step counter faithfully.

@@ -1,7 +1,8 @@
 /*
  * A control service for tests: the unary operations return fixed replies, status errors or a
  * throw, and the watch operations return ItemStream objects whose poll_next yields items, pending
- * or end, with ready() awaited while pending. All of them share shutdown_, a cancellation token
+ * or end, and whose ready() completes at once whenever poll_next has something other than pending
+ * to give. All of them share shutdown_, a cancellation token
  * that ends every stream and every waiting start call; shutdown cancels it after a delay, and the
  * destructor cancels it at once. Every operation except get_session_info counts itself in calls_.
  * Together with the live-stream, waiting and items-built counters, this count is reported back
@@ -30,64 +31,66 @@
 
 using Counter = std::shared_ptr<std::atomic<std::int64_t>>;
 
-// Counts itself among the live streams while it exists.
+// Base of the streams here. It counts itself among the live streams while it exists, and has_next
+// alone decides whether a poll is pending, so poll_next and ready cannot disagree: ready may be
+// awaited before the first poll as well as after a StreamPending.
 template <class T>
-class CountedStream : public ItemStream<T> {
+class FakeStream : public ItemStream<T> {
  public:
+  using Item = T;
+
   // The count rises in the constructor and falls in the destructor. Copying is deleted because a
   // copy would decrement without ever having incremented.
-  explicit CountedStream(Counter live) : live_(std::move(live)) { ++*live_; }
-  ~CountedStream() override { --*live_; }
-  CountedStream(const CountedStream&) = delete;
-  CountedStream& operator=(const CountedStream&) = delete;
+  FakeStream(Counter live, rt::CancellationToken token)
+      : live_(std::move(live)), token_(std::move(token)) {
+    ++*live_;
+  }
+  ~FakeStream() override { --*live_; }
+  FakeStream(const FakeStream&) = delete;
+  FakeStream& operator=(const FakeStream&) = delete;
+
+  StreamPoll<T> poll_next() final {
+    if (!has_next()) return StreamPending{};
+    return next();
+  }
+
+  asio::awaitable<void> ready() final {
+    if (has_next()) co_return;
+    co_await wait_for_next();
+  }
+
+ protected:
+  // Whether a poll gives an item, a Status or the end now. Once true, it stays true until next().
+  virtual bool has_next() const = 0;
+  // What the poll gives. Called only after has_next() returned true.
+  virtual StreamPoll<T> next() = 0;
+  // Completes once has_next() may have become true. By default only cancellation changes it.
+  virtual asio::awaitable<void> wait_for_next() { co_await token_.cancelled(); }
+
+  const rt::CancellationToken& token() const { return token_; }
 
  private:
   Counter live_;
+  rt::CancellationToken token_;
 };
 
-class CoreLifetimeStream final : public CountedStream<pb::WatchCoreLifetimeResponse> {
- public:
-  CoreLifetimeStream(Counter live, rt::CancellationToken token)
-      : CountedStream(std::move(live)), token_(std::move(token)) {}
-
-  // Step 0 yields alive=true. Step 1 stays pending until cancellation and then yields an item with
-  // alive left unset. Step 2 ends the stream.
-  StreamPoll<pb::WatchCoreLifetimeResponse> poll_next() override {
-    pb::WatchCoreLifetimeResponse item;
-    if (step_ == 0) {
-      step_ = 1;
-      item.set_alive(true);
-      return item;
-    }
-    if (step_ == 1) {
-      if (!token_.is_cancelled()) return StreamPending{};
-      step_ = 2;
-      return item;
-    }
-    return StreamEnd{};
-  }
-
-  // Cancellation is the only event that changes what poll_next returns after the first item.
-  asio::awaitable<void> ready() override { co_await token_.cancelled(); }
-
- private:
-  rt::CancellationToken token_;
-  int step_ = 0;
-};
-
 // The newest churn value each time it is polled.
-class ChurnStream final : public CountedStream<pb::WatchKvCountsResponse> {
+class ChurnStream final : public FakeStream<pb::WatchKvCountsResponse> {
  public:
   ChurnStream(Counter live, std::shared_ptr<std::atomic<std::uint64_t>> built,
               rt::watch::Receiver<std::uint32_t> rx, rt::CancellationToken token)
-      : CountedStream(std::move(live)),
+      : FakeStream(std::move(live), std::move(token)),
         built_(std::move(built)),
-        rx_(std::move(rx)),
-        token_(std::move(token)) {}
-
-  StreamPoll<pb::WatchKvCountsResponse> poll_next() override {
+        rx_(std::move(rx)) {}
+
+ protected:
+  bool has_next() const override {
+    return first_ || token().is_cancelled() || rx_.has_changed() || rx_.is_closed();
+  }
+
+  StreamPoll<pb::WatchKvCountsResponse> next() override {
     // Cancellation is checked first, so the stream ends even if an unread value is waiting.
-    if (token_.is_cancelled()) return StreamEnd{};
+    if (token().is_cancelled()) return StreamEnd{};
     // The first poll always yields the current value, even if it is unchanged. borrow_and_update
     // then marks it seen, so has_changed stays false until the next send, and each item built is
     // counted.
@@ -98,57 +101,82 @@
       ++*built_;
       return item;
     }
-    // The closed check comes after has_changed, so the last value sent before closing is still
-    // delivered.
-    if (rx_.is_closed()) return StreamEnd{};
-    return StreamPending{};
-  }
-
-  asio::awaitable<void> ready() override {
+    // Not cancelled and nothing unread, so has_next saw the channel closed. Coming after
+    // has_changed, this still delivers the last value sent before closing.
+    return StreamEnd{};
+  }
+
+  asio::awaitable<void> wait_for_next() override {
     using namespace asio::experimental::awaitable_operators;
-    co_await (token_.cancelled() || rx_.changed());
+    co_await (token().cancelled() || rx_.changed());
   }
 
  private:
   std::shared_ptr<std::atomic<std::uint64_t>> built_;
   rt::watch::Receiver<std::uint32_t> rx_;
-  rt::CancellationToken token_;
   bool first_ = true;
 };
 
-// A fixed list of elements, then (without a closing element) nothing until the token.
+// What a ScriptedStream gives, one element per poll. An element is an item, a Status or StreamEnd.
 template <class T>
-class ListStream final : public CountedStream<T> {
+struct Script {
+  std::vector<StreamPoll<T>> at_once;      // given first, whether or not the token is cancelled
+  std::vector<StreamPoll<T>> on_shutdown;  // held back until the token is cancelled
+};
+
+// Plays a script. Between its two lists the stream stays pending until the token is cancelled, and
+// after both it ends.
+template <class T>
+class ScriptedStream final : public FakeStream<T> {
  public:
-  ListStream(Counter live, std::vector<StreamPoll<T>> elements, rt::CancellationToken token)
-      : CountedStream<T>(std::move(live)), elements_(std::move(elements)), token_(std::move(token)) {}
-
-  StreamPoll<T> poll_next() override {
-    // Elements, which may be items, Status errors or StreamEnd, are moved out in order. Past the
-    // end, the stream stays pending until the token is cancelled.
-    if (next_ < elements_.size()) return std::move(elements_[next_++]);
-    if (token_.is_cancelled()) return StreamEnd{};
-    return StreamPending{};
-  }
-
-  asio::awaitable<void> ready() override { co_await token_.cancelled(); }
+  ScriptedStream(Counter live, Script<T> script, rt::CancellationToken token)
+      : FakeStream<T>(std::move(live), std::move(token)), script_(std::move(script)) {}
+
+ protected:
+  bool has_next() const override {
+    return next_at_once_ < script_.at_once.size() || this->token().is_cancelled();
+  }
+
+  StreamPoll<T> next() override {
+    if (next_at_once_ < script_.at_once.size()) {
+      return std::move(script_.at_once[next_at_once_++]);
+    }
+    if (next_on_shutdown_ < script_.on_shutdown.size()) {
+      return std::move(script_.on_shutdown[next_on_shutdown_++]);
+    }
+    return StreamEnd{};
+  }
 
  private:
-  std::vector<StreamPoll<T>> elements_;
-  std::size_t next_ = 0;
-  rt::CancellationToken token_;
+  Script<T> script_;
+  std::size_t next_at_once_ = 0;
+  std::size_t next_on_shutdown_ = 0;
 };
 
-class ThrowingStream final : public CountedStream<pb::WatchDiscoveredNodesResponse> {
+class ThrowingStream final : public FakeStream<pb::WatchDiscoveredNodesResponse> {
  public:
-  using CountedStream::CountedStream;
-  StreamPoll<pb::WatchDiscoveredNodesResponse> poll_next() override {
-    // Throws on every poll. ready returns at once, so a consumer that waited would poll straight
-    // away and throw again.
+  using FakeStream::FakeStream;
+
+ protected:
+  // Always true, so ready returns at once, and a consumer that waited would poll straight away and
+  // throw again.
+  bool has_next() const override { return true; }
+  StreamPoll<pb::WatchDiscoveredNodesResponse> next() override {
     throw std::runtime_error("broken stream");
   }
-  asio::awaitable<void> ready() override { co_return; }
 };
+
+// The successful answer of a watch operation: empty metadata and a new Stream built from `args`.
+template <class Stream, class... Args>
+StreamResult<typename Stream::Item> stream_answer(Args&&... args) {
+  return StreamResponse<typename Stream::Item>{
+      {}, std::make_unique<Stream>(std::forward<Args>(args)...)};
+}
+
+template <class T>
+StreamResult<T> scripted_answer(Counter live, Script<T> script, rt::CancellationToken token) {
+  return stream_answer<ScriptedStream<T>>(std::move(live), std::move(script), std::move(token));
+}
 
 asio::awaitable<void> cancel_later(rt::CancellationToken token, std::chrono::milliseconds delay) {
   asio::steady_timer timer(co_await asio::this_coro::executor, delay);
@@ -293,56 +321,54 @@
 asio::awaitable<StreamResult<pb::WatchCoreLifetimeResponse>> FakeControl::watch_core_lifetime(
     Request<pb::WatchCoreLifetimeRequest> /*request*/) {
   ++calls_;
+  Script<pb::WatchCoreLifetimeResponse> script;
+  pb::WatchCoreLifetimeResponse item;
+  item.set_alive(true);
+  script.at_once.emplace_back(item);
+  // Once the token is cancelled, one more item with alive left unset, and then the end.
+  script.on_shutdown.emplace_back(pb::WatchCoreLifetimeResponse());
   // Every stream holds live_streams_ and the shared shutdown_ token.
-  co_return StreamResponse<pb::WatchCoreLifetimeResponse>{
-      {}, std::make_unique<CoreLifetimeStream>(live_streams_, shutdown_)};
+  co_return scripted_answer(live_streams_, std::move(script), shutdown_);
 }
 
 asio::awaitable<StreamResult<pb::WatchKvCountsResponse>> FakeControl::watch_kv_counts(
     Request<pb::WatchKvCountsRequest> /*request*/) {
   ++calls_;
-  co_return StreamResponse<pb::WatchKvCountsResponse>{
-      {}, std::make_unique<ChurnStream>(live_streams_, items_built_, churn_tx_.subscribe(),
-                                        shutdown_)};
+  co_return stream_answer<ChurnStream>(live_streams_, items_built_, churn_tx_.subscribe(),
+                                       shutdown_);
 }
 
 asio::awaitable<StreamResult<pb::WatchLifecycleResponse>> FakeControl::watch_lifecycle(
     Request<pb::WatchLifecycleRequest> /*request*/) {
   ++calls_;
-  std::vector<StreamPoll<pb::WatchLifecycleResponse>> elements;
+  Script<pb::WatchLifecycleResponse> script;
   pb::WatchLifecycleResponse item;
   item.set_state(pb::CLIENT_LIFECYCLE_STATE_IDLE);
-  elements.emplace_back(item);
+  script.at_once.emplace_back(item);
   item.set_state(pb::CLIENT_LIFECYCLE_STATE_CONFIGURED);
-  elements.emplace_back(item);
+  script.at_once.emplace_back(item);
   // Two states, then a FailedPrecondition status with no StreamEnd; after that the stream stays
   // pending until shutdown.
-  elements.emplace_back(Status(StatusCode::kFailedPrecondition, "lifecycle stream failed"));
-  co_return StreamResponse<pb::WatchLifecycleResponse>{
-      {}, std::make_unique<ListStream<pb::WatchLifecycleResponse>>(live_streams_,
-                                                                   std::move(elements), shutdown_)};
+  script.at_once.emplace_back(Status(StatusCode::kFailedPrecondition, "lifecycle stream failed"));
+  co_return scripted_answer(live_streams_, std::move(script), shutdown_);
 }
 
 asio::awaitable<StreamResult<telemetry_pb::ActiveRoute>> FakeControl::watch_active_route(
     Request<pb::WatchActiveRouteRequest> /*request*/) {
   ++calls_;
-  std::vector<StreamPoll<telemetry_pb::ActiveRoute>> elements;
+  Script<telemetry_pb::ActiveRoute> script;
   // The stream's first and only element is an Unavailable status.
-  elements.emplace_back(Status(StatusCode::kUnavailable, "route unavailable"));
-  co_return StreamResponse<telemetry_pb::ActiveRoute>{
-      {}, std::make_unique<ListStream<telemetry_pb::ActiveRoute>>(live_streams_,
-                                                                  std::move(elements), shutdown_)};
+  script.at_once.emplace_back(Status(StatusCode::kUnavailable, "route unavailable"));
+  co_return scripted_answer(live_streams_, std::move(script), shutdown_);
 }
 
 asio::awaitable<StreamResult<telemetry_pb::PacketMetrics>> FakeControl::watch_packet_metrics(
     Request<pb::WatchPacketMetricsRequest> /*request*/) {
   ++calls_;
-  std::vector<StreamPoll<telemetry_pb::PacketMetrics>> elements;
+  Script<telemetry_pb::PacketMetrics> script;
   // The stream ends on its first poll.
-  elements.emplace_back(StreamEnd{});
-  co_return StreamResponse<telemetry_pb::PacketMetrics>{
-      {}, std::make_unique<ListStream<telemetry_pb::PacketMetrics>>(live_streams_,
-                                                                    std::move(elements), shutdown_)};
+  script.at_once.emplace_back(StreamEnd{});
+  co_return scripted_answer(live_streams_, std::move(script), shutdown_);
 }
 
 asio::awaitable<StreamResult<pb::GetMeasurementResponse>> FakeControl::watch_measurement(
@@ -355,16 +381,14 @@
     co_return status_error(StatusCode::kInvalidArgument, "destination_pop_id must not be empty");
   }
   if (pop == "missing") co_return status_error(StatusCode::kNotFound, "measurement job not found");
-  std::vector<StreamPoll<pb::GetMeasurementResponse>> elements;
+  Script<pb::GetMeasurementResponse> script;
   pb::GetMeasurementResponse item;
   item.set_destination_pop_id(pop);
   item.set_state(1);
-  elements.emplace_back(item);
+  script.at_once.emplace_back(item);
   item.set_state(3);
-  elements.emplace_back(item);
-  co_return StreamResponse<pb::GetMeasurementResponse>{
-      {}, std::make_unique<ListStream<pb::GetMeasurementResponse>>(live_streams_,
-                                                                   std::move(elements), shutdown_)};
+  script.at_once.emplace_back(item);
+  co_return scripted_answer(live_streams_, std::move(script), shutdown_);
 }
 
 asio::awaitable<UnaryResult<pb::GetUserGeoResponse>> FakeControl::get_user_geo(
@@ -380,8 +404,7 @@
     Request<pb::WatchDiscoveredNodesRequest> /*request*/) {
   ++calls_;
   // The stream is created and counted as live, and fails only when it is polled.
-  co_return StreamResponse<pb::WatchDiscoveredNodesResponse>{
-      {}, std::make_unique<ThrowingStream>(live_streams_)};
+  co_return stream_answer<ThrowingStream>(live_streams_, shutdown_);
 }
 
 }  // namespace tolv::grpc::testing
